resume_line writes whatever it is given, however long, but the new version refuses a record over kResumeLineLimit and then starts with nothing: no account, no game, no window placement. A long chat alone can cause that, although the chat is the least important part. When the chat makes the record too long, leave out the oldest chat lines, judged by their age, until it fits, keep the rest in their order, and log a warning with the count but no chat text. Records that fit, and records too long even without chat, must come out as they do today.

The two ends of the hand-over disagree about length. On the reading side, read_line gives up with LineRead::too_long as soon as another byte arrives while the line already holds kResumeLineLimit bytes. On the writing side, resume_line calls json::write, appends a line feed and returns the result without looking at its size. The running client can therefore produce a record that its successor is certain to refuse.

The refusal is total. A line that is too long yields no record, so the account, the game to re-enter and the window placement are lost together with the chat. Those fields are small in practice, while the chat is a vector with as many entries as the caller puts in. Whether the caller already bounds that list still has to be checked, but the limit is a property of the record, so the function that writes the record is the right place to respect it.

The chat is also the only part that can sensibly shrink. Cutting an email or a game key would make the record wrong, whereas a shorter chat history is merely shorter. The record keeps its format: "chat" stays a required array with fewer elements, or none, and a reader that already exists needs no change.

Raising the limit would not settle this, because the reading side belongs to a different version of the program and any fixed number can be exceeded again. Having the reader tolerate a cut-off line would be worse, since half a JSON object does not parse. Choosing what to leave out before writing is the only approach that gives a complete, valid record.

The usual case should cost nothing extra. I write the line once, and if it is within the limit I return it, byte for byte what json::write plus the line feed gives now. Only an overlong line leads to a copy of the record with the chat cleared, whose written size tells me how much the other fields, the empty brackets and the line feed take. The difference from kResumeLineLimit is the room for chat. Copying the whole Resume and clearing the chat is a little wasteful, but a field added to the struct later is carried along automatically.

Each chat line then costs the size of its own compact JSON, plus one byte for a comma if another line has already been taken. Because json::write produces no white space, these costs add up exactly to the final size, so no trial and error is needed. The alternative of dropping one line and writing the entire record again would repeat megabytes of work for every line dropped.

For deciding which lines are old I use the age field instead of the position. The record says directly how long ago each line arrived, so I do not have to assume in what order the caller fills the vector. Two lines with the same age fall back to position, with the later one taken as newer. The lines that stay keep their order in the record, because the ranking serves only to select them.

The age needs one precaution. chat_age wraps at 32 bits, so a line older than INT32_MAX milliseconds has a negative age, and a signed comparison would rank it as the newest of all. A chat line does not arrive after the record is written, so I compare ages as uint32_t. An age of -1 then counts as 4294967295 and ranks behind an age of 5000, which is correct.

I stop at the first line that does not fit, even if a smaller, older one still would. Otherwise the history would have holes in the middle, which is more confusing for a player than one that begins later. The price is that a single enormous newest line pushes out the whole chat, but the game and the account still get through, and they matter most.

Take a record that is 300 bytes long without chat, line feed included, and three chat lines with ages 100, 5000 and 9000, each 7340032 bytes as JSON. Today the line comes to over 22 million bytes against a limit of 16777216, and read_resume returns nullopt. With the new rule the room is 16776916 bytes. The first line takes 7340032 and the second 7340033 with its comma, which leaves 2096851, so the line aged 9000 is left out. The result is 14680365 bytes long and reads back with everything except that chat line.

Two boundaries deserve care. A line of exactly kResumeLineLimit bytes including its line feed is accepted by read_line, so the writer compares with <= and leaves such a record whole. If the record without chat is already over the limit, no choice of chat lines helps, and I return the full line as today instead of discarding chat for no gain. When something is left out, a warning gives the limit and the number of lines, and no text from the chat.

A test should pin down that a record at the limit is unchanged and that one byte more costs the oldest line. It should give the ages out of order to show that age decides and that the kept lines retain their order, and it should include a negative age. Passing the shortened line through read_resume and comparing the other fields covers the actual purpose. A record with an oversized email should still come out in full.

@@ -1,13 +1,18 @@
 /*
  * Turns the hand-over record into a line of JSON and back, and builds the arguments the new
  * version is started with. The describe_json overloads name the keys once for both directions, so
- * json::write and json::read cannot drift apart. read_resume goes through three gates in order,
- * the capped read, the UTF-8 check and the parser, and a failure at one of them gives no record.
+ * json::write and json::read cannot drift apart. resume_line leaves out the oldest chat lines when
+ * the record would otherwise be longer than the new version reads. read_resume goes through three
+ * gates in order, the capped read, the UTF-8 check and the parser, and a failure at one of them
+ * gives no record.
  */
 #include "update/resume.hpp"
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qlm::app {
 
@@ -39,7 +44,8 @@
 }
 
 // Only "game" is optional: it is written as null when unset, and both null and a missing key read
-// back as no game.
+// back as no game. "chat" is always an array, so a record without chat lines still has its two
+// brackets; resume_line relies on that when it works out the room for chat.
 constexpr auto describe_json(json::Tag<Resume>) {
   return json::record("Resume", json::required("from_version", &Resume::from_version),
                       json::required("email", &Resume::email), json::required("password", &Resume::password),
@@ -49,10 +55,62 @@
 
 base::Result<Resume, json::JsonError> parse_resume(std::string_view line) { return json::read<Resume>(line); }
 
-std::string resume_line(const Resume& resume) {
+namespace {
+
+std::string write_line(const Resume& resume) {
   std::string line = json::write(resume);
   line += '\n';
   return line;
+}
+
+// The positions of the chat lines, newest line first. No line arrives after the record is written,
+// so a negative age is one that ran past INT32_MAX, and ages compare as unsigned numbers. Of two
+// lines with the same age the later one in the record counts as newer.
+std::vector<size_t> newest_first(const std::vector<ResumeChat>& chat) {
+  std::vector<size_t> order(chat.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&chat](size_t a, size_t b) {
+    const auto age_a = static_cast<uint32_t>(chat[a].age);
+    const auto age_b = static_cast<uint32_t>(chat[b].age);
+    return age_a != age_b ? age_a < age_b : a > b;
+  });
+  return order;
+}
+
+// The newest chat lines whose JSON fits into `room` bytes, in the order of the record. Ends at the
+// first line that does not fit, so that the kept chat has no holes.
+std::vector<ResumeChat> chat_that_fits(const std::vector<ResumeChat>& chat, size_t room) {
+  std::vector<bool> kept(chat.size());
+  size_t used = 0;
+  for (const size_t i : newest_first(chat)) {
+    // From the second line on, a comma comes with it.
+    const size_t cost = json::write(chat[i]).size() + (used > 0 ? 1 : 0);
+    if (cost > room - used) break;
+    used += cost;
+    kept[i] = true;
+  }
+  std::vector<ResumeChat> fitting;
+  for (size_t i = 0; i < chat.size(); ++i) {
+    if (kept[i]) fitting.push_back(chat[i]);
+  }
+  return fitting;
+}
+
+}  // namespace
+
+std::string resume_line(const Resume& resume) {
+  std::string line = write_line(resume);
+  if (line.size() <= kResumeLineLimit) return line;
+  Resume shortened = resume;
+  shortened.chat.clear();
+  const size_t without_chat = write_line(shortened).size();
+  // Too long even without chat: leaving lines out would gain nothing.
+  if (without_chat > kResumeLineLimit) return line;
+  shortened.chat = chat_that_fits(resume.chat, kResumeLineLimit - without_chat);
+  base::log("quillmoor::update")
+      .warn("--resume: the record would be longer than {} bytes, {} chat lines left out", kResumeLineLimit,
+            resume.chat.size() - shortened.chat.size());
+  return write_line(shortened);
 }
 
 namespace {
@@ -65,7 +123,7 @@
     const int c = std::fgetc(in);
     if (c == EOF) return std::ferror(in) ? LineRead::failed : LineRead::line;
     // Tested after the read and before the store, so `line` never outgrows the limit, though one
-    // byte more has left the stream. The line feed counts too.
+    // byte more has left the stream. The line feed counts too, as it does in resume_line.
     if (line.size() == kResumeLineLimit) return LineRead::too_long;
     line.push_back(static_cast<char>(c));
     if (c == '\n') return LineRead::line;
@@ -93,7 +151,7 @@
 
 int32_t chat_age(int32_t now, int32_t time) {
   // Unsigned subtraction wraps where signed overflow would be undefined: INT32_MIN minus 1 gives
-  // INT32_MAX.
+  // INT32_MAX. A line older than INT32_MAX ms gets a negative age; newest_first allows for that.
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(time));
 }
 
